setBankBytes and recordsFrom in X3RecordBanks append missing records to their result one at a time, and recordsFrom repeats the same length calculation throughout. Make both read directly as stored records followed by fill records, with identical results, so the padding rule is easier to check.

setBankBytes walks through all positions of the bank, takes a slice of the input for each, and relies on `fitted` to turn an empty or short slice into the fill record. The result is correct, but the rule is hidden in the loop: the reader has to work out that only the last slice with any bytes can be short and that all later slices are empty. recordsFrom has a similar loop at its end, which appends `fill_` until the length is reached. It also writes `count * recordLength_` four times, so a reader has to confirm that the reservation, the loop limit, the cut and the padding all mean the same length.

In setBankBytes I compute how many whole records the input holds, limited to the bank's size, then join that prefix with `fill_.repeated` for the remaining places. In recordsFrom I name the length once and append the missing fill records in one step. A shared helper for both functions is possible, but recordsFrom collects from several banks and its cut already falls between records, so the helper would add more code than it saves. I leave `fitted` alone, since it is still the right rule for a single record.

With 250 bytes given to a bank of 100 programs of 164 bytes, the present loop stores one record, replaces the 86-byte slice and then 98 empty slices. The new lines get `whole` = 1, keep 164 bytes and add 99 fill records, which is the same bank. When recordsFrom is asked for 200 programs from the GM bank, it collects 136 records, or 22,304 of 32,800 bytes. The present loop then appends `fill_` 64 times, while the new expression divides the missing 10,496 bytes by 164 and repeats the fill record 64 times.

The division in recordsFrom is exact because every bank and the limit are multiples of the record length. Tests should pin down setBankBytes with empty input, a partial last record, and more records than the bank holds, where the surplus is cut. For recordsFrom they should cover a count that ends inside a bank, one that runs past the last bank, and a count of zero. The X3 dump code calls recordsFrom and the bank pull calls setBankBytes; neither has to change.

@@ -72,14 +72,11 @@
 bool X3RecordBanks::setBankBytes(int bank, const QByteArray& records) {
     const int size = bankSize(bank);
     if (size == 0) return false;
-    QByteArray replaced;
-    replaced.reserve(size * recordLength_);
-    // Reading past the end gives an empty or short slice, which fitted turns into the fill record.
+    // Only whole records are taken over, and the fill record stands in every place behind them.
     // With 250 bytes of 164-byte programs, position 0 gets its record, the 86 bytes left over are
     // dropped, and positions 1 to 99 become fill records.
-    for (int position = 0; position < size; ++position)
-        replaced.append(fitted(records.mid(position * recordLength_, recordLength_)));
-    banks_[bank] = replaced;
+    const qsizetype whole = qMin(records.size() / recordLength_, static_cast<qsizetype>(size));
+    banks_[bank] = records.left(whole * recordLength_) + fill_.repeated(size - whole);
     return true;
 }
 
@@ -95,13 +92,13 @@
 // records.
 QByteArray X3RecordBanks::recordsFrom(int firstBank, int count) const {
     QByteArray records;
-    records.reserve(count * recordLength_);
+    const qsizetype length = count * recordLength_;
+    records.reserve(length);
     // The limit is a multiple of the record length, as is each bank, so the cut falls between
     // records.
-    for (int bank = qMax(firstBank, 0); bank < bankCount() && records.size() < count * recordLength_; ++bank)
-        records.append(banks_[bank].left(count * recordLength_ - records.size()));
-    while (records.size() < count * recordLength_)
-        records.append(fill_);
+    for (int bank = qMax(firstBank, 0); bank < bankCount() && records.size() < length; ++bank)
+        records.append(banks_[bank].left(length - records.size()));
+    records.append(fill_.repeated((length - records.size()) / recordLength_));
     return records;
 }
 
